Copying the whole results log today means selecting it first, and the next result of a running operation replaces whatever is selected. The log's context menu should offer a "Copy All" entry that copies the full text and leaves the selection and caret alone.

The constructor sets no context menu policy on `txtRslt` here, so a right click brings up Qt's standard menu for a `QPlainTextEdit`. That menu has Select All and Copy, but both work through the selection. `append_result` is documented to put each result in place of the selection, so selecting is risky while an operation runs. Suppose the log holds the lines A and B, and the user presses Ctrl+A and Ctrl+C just before result C arrives. The clipboard is right, but the log then holds only C. With a Copy All entry the clipboard gets A and B, nothing is selected, and with the caret at the end the log goes on to A, B, C.

I could make results skip the selection instead, but replacing it is the stated contract of `append_result`, so that has to stay. A new shortcut would be hard to discover. Extending the standard menu keeps its usual entries and puts the new one where users already look for Copy. I therefore switch the log to `Qt::CustomContextMenu`, build the menu with `createStandardContextMenu()`, and add the entry after a separator.

The menu must not block. `process_events` has to return once the pending events are handled, and a running operation depends on that. Calling `exec()` on the menu would hold the operation until the menu closes, so I use `popup()` with `Qt::WA_DeleteOnClose`, which also frees the menu. The entry reads `toPlainText()` when it is triggered, so a result that arrives while the menu is open is included. For a scroll area the requested position is in viewport coordinates, so I map it through `viewport()`.

On an empty log the entry is disabled when the menu opens, so it cannot overwrite the clipboard with nothing. A test should select part of a filled log, trigger the entry, and check that the clipboard equals the whole text while the selection and caret are unchanged. It should also check that the entry is disabled on an empty log and that the standard entries are still there.

@@ -3,9 +3,13 @@
 #include "measure/clicks.h"
 #include "ui/form.h"
 
+#include <QAction>
+#include <QClipboard>
 #include <QCloseEvent>
 #include <QCoreApplication>
+#include <QGuiApplication>
 #include <QKeyEvent>
+#include <QMenu>
 #include <QMessageBox>
 #include <QPlainTextEdit>
 #include <QPushButton>
@@ -101,6 +105,20 @@
         if (!m_inserting && !m_held.held().empty())
             QTimer::singleShot(0, this, [this] { show_held(); });
     });
+    // The log's menu also copies the whole log without selecting it: a result takes the place of
+    // the selection, so selecting everything while an operation runs would lose the log to the
+    // next result. Popped up, not executed: a running operation goes on under the open menu.
+    txtRslt->setContextMenuPolicy(Qt::CustomContextMenu);
+    connect(txtRslt, &QPlainTextEdit::customContextMenuRequested, this, [this](const QPoint& at) {
+        QMenu* menu = txtRslt->createStandardContextMenu();
+        menu->setAttribute(Qt::WA_DeleteOnClose);
+        menu->addSeparator();
+        QAction* copy_all = menu->addAction(QStringLiteral("Copy All"));
+        copy_all->setEnabled(!txtRslt->document()->isEmpty());
+        connect(copy_all, &QAction::triggered, this,
+                [this] { QGuiApplication::clipboard()->setText(txtRslt->toPlainText()); });
+        menu->popup(txtRslt->viewport()->mapToGlobal(at));
+    });
 }
 
 void Form1::closeEvent(QCloseEvent* event) {
